The rook and bishop slide tests, `may_move_rook` and `may_move_bishop`, can be called directly, but the comparison with the direction walk over random positions only ever asks `may_move`. A fault in their own answers about blockers or board edges could go unnoticed. Compare both with the walk from every board square, on boards from empty to full. Pin down blocking by a piece of either side, and refusal of origins just past each edge. Also correct the comment in the reference walk whose pawn example has the two players' directions swapped.

The helper `asked` tries every destination from -1 through 11 in both coordinates, but the only function it puts the question to is `may_move`. `may_move_rook` and `may_move_bishop` are public as well, and their contract is a little different: they take no piece code, they return `OK` when two squares share a line with nothing between them, and they return `NG` when either square is off the board. `may_move` probably relies on them for the sliding pieces, so they are exercised indirectly, but a guard or a filter in `may_move` could hide a wrong answer that a direct caller would get.

The direct checks next to the `may_move(g.pos, 50, 5, 5, 5, SYA)` line use origins well away from the board, such as (-3, -3) and (5, 40). Those are useful, but they say nothing about an origin at column 0 or row 10, which is where an off-by-one in a bounds check would be. They also put no piece in the way of a slide. Both of those cases deserve a direct answer.

The reference I need already exists inside `reachable`. Its second loop walks each slide direction, inserts each square it comes to, and breaks after the first occupied one. That is the contract of the two slide tests, apart from the question of a square and itself. I therefore move that loop into a helper, `slid`, which takes a list of directions, and let `reachable` start from its result and add the single steps. The order in which the two groups are inserted does not matter, because the result is a `std::set`.

The alternative is to call `reachable` with `SYA` and `KAKU` and compare the slide tests with that. It would give the same sets, but it would route a question that has no piece in it through a piece code and its sign. Passing the directions says directly what is being compared. It does mean that the orthogonal and diagonal lists have to be available outside `pattern`, so they become `kOrth` and `kDiag` at namespace level, and the four bishop and rook cases return those same lists.

`slid` keeps the `fwd` factor, because the lance slides one way only and its direction depends on the player. For the rook and the bishop the factor makes no difference, since each of their lists contains the vertical mirror of every direction it holds. I give it a default of 1 so that the new comparisons need not mention a player at all.

While I am in `reachable`, its worked example needs correcting. The comment says that `HU` at (5,5) has `fwd` -1 and step (0,-1), giving (5,4). The code computes `fy + dy * fwd`, which is 5 + (-1)(-1) = 6, so the square is (5,6). For `-HU`, `fwd` is 1 and the square is (5,4). The code is right, because the bottom player's pieces are negative and move towards smaller y, and only the comment has the two results exchanged. Someone who trusted it while investigating a failure would look in the wrong direction, so I swap the two squares in the text and leave the arithmetic alone.

On the asking side, the scan over destinations is now wanted for three functions. I pull it out as `accepted`, a small template that takes any callable on (x, y) and collects the squares it answers with `OK`. `asked` passes it a lambda around `may_move` and then runs the `within_reach` check over the collected squares. That check still covers exactly the accepted destinations, still only when the origin is on the board, and still prints the piece code. No existing expectation gets weaker.

The new `asked_slide` takes a pointer to one of the two slide tests and uses the same scan, so the hand columns and the rows past the edges are covered as destinations too. It leaves out the origin itself. A square shares a line with itself and nothing lies between, so `OK` is a sensible answer there, whereas the walk starts one step away and does not include its starting square. Removing that one square from the answers keeps the comparison about slides. The consequence is that this comparison does not judge what either function says about a square and itself.

The random comparison uses its own fixed seed and cycles the density through 0, 0.25, 0.5, 0.75 and 1. The ends are deliberate. At density 0 the board is empty and every slide runs to the edge: from (5,5) the walk gives the rook 16 squares, four in each direction, and the bishop 16 as well. At density 1 the board is full, so each slide stops at the neighbouring square. The piece on the origin varies as well, which checks that it does not count as lying between the two squares.

I also want a few cases that can be read without replaying a generator. With `HU` on (5,3) and `-HU` on (7,7), a rook slide from (5,5) to (5,3) is `OK` and one to (5,2) is `NG`. The bishop slide to (7,7) is `OK` and the one to (8,8) is `NG`. The two blockers belong to different sides, so a function that let one player's pieces through would fail here. I ask the blocked pairs in reverse too, from (5,2) and (8,8) back to (5,5), because the contract is symmetric. Two neighbouring squares off the line, (6,6) for the rook and (5,6) for the bishop, must be refused.

For the edges, I take the origins (0, v), (10, v), (v, 0) and (v, 10) for v from 1 to 9 and expect each slide test to accept no destination at all. Index 0 is the interesting one: `Table` is 10 by 10 and its index 0 is never used, so a walk from column 0 would read valid memory and step onto column 1 without any crash. With the present checks, a slide test that wrongly allowed (0,5) to (3,5) would still pass the (5, 40) case. With the new loop it fails, and the message names the origin.

The documented contract covers all of these expectations: `NG` when either square is off the board, `OK` on a shared line with nothing between. I rely on that wording and on the direct checks already in place, so the program itself should need no change. If one of the comparisons did fail, the fault would be in the slide test rather than in an expectation I made up.

The cost is small. The board comparison tries 28 signed piece codes from each square, while the slide comparison asks two questions per square over 100 rounds. I use `ASSERT_EQ` there, as the board comparison does, so that one fault does not print thousands of differing sets. The message gives the slide, the origin and the round, and with the fixed seed that is enough to rebuild the position.

Everything stays within the standard library and the headers already in use. `accepted` is a template only so that it can take a capturing lambda without bringing in `std::function`. `asked_slide` can use a plain function pointer, because neither slide test is overloaded, unlike `may_move`.

@@ -21,6 +21,10 @@
 struct Moves {
   std::vector<Square> steps, slides;  // directions with forward = -1 (the bottom player's)
 };
+
+// The directions the bishop and the rook slide along, the same for both players.
+const std::vector<Square> kDiag = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+const std::vector<Square> kOrth = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 // Takes the unsigned kind. The four promoted minor pieces share the gold's steps, and promoted
 // bishop and rook add the other piece's single steps. Any other code gets no moves.
@@ -28,8 +32,6 @@
   const std::vector<Square> gold = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}};
   const std::vector<Square> king = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-  const std::vector<Square> diag = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  const std::vector<Square> orth = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   switch (kind) {
     case HU: return {{{0, -1}}, {}};
     case KYOU: return {{}, {{0, -1}}};
@@ -40,10 +42,10 @@
     case KYOU_NARI:
     case KEI_NARI:
     case GIN_NARI: return {gold, {}};
-    case KAKU: return {{}, diag};
-    case KAKU_NARI: return {orth, diag};
-    case SYA: return {{}, orth};
-    case SYA_NARI: return {diag, orth};
+    case KAKU: return {{}, kDiag};
+    case KAKU_NARI: return {kOrth, kDiag};
+    case SYA: return {{}, kOrth};
+    case SYA_NARI: return {kDiag, kOrth};
     case OU: return {king, {}};
     default: return {};
   }
@@ -51,20 +53,28 @@
 
 bool on(int v) { return v >= 1 && v <= 9; }
 
-std::set<Square> reachable(const Game& g, int fx, int fy, int piece) {
-  // Flips only the vertical part by the sign. Example: `HU` at (5,5) has fwd -1 and step (0,-1),
-  // giving (5,4); `-HU` from there gives (5,6).
-  const int fwd = piece < 0 ? 1 : -1;  // the top player's moves are the bottom's turned round
-  const Moves m = pattern(std::abs(piece));
+// The squares that slides from (fx, fy) along `dirs` come to, each direction walked until blocked.
+// `fwd` multiplies the vertical part, as in reachable().
+std::set<Square> slid(const Game& g, int fx, int fy, const std::vector<Square>& dirs,
+                      int fwd = 1) {
   std::set<Square> out;
-  for (auto [dx, dy] : m.steps)
-    if (on(fx + dx) && on(fy + dy * fwd)) out.insert({fx + dx, fy + dy * fwd});
-  for (auto [dx, dy] : m.slides)
+  for (auto [dx, dy] : dirs)
     for (int x = fx + dx, y = fy + dy * fwd; on(x) && on(y); x += dx, y += dy * fwd) {
       out.insert({x, y});
       // The first occupied square is included whoever stands on it, and nothing beyond it is.
       if (g.pos.board[x][y] != KARA) break;
     }
+  return out;
+}
+
+std::set<Square> reachable(const Game& g, int fx, int fy, int piece) {
+  // Flips only the vertical part by the sign. Example: `HU` at (5,5) has fwd -1 and step (0,-1),
+  // giving (5,6); `-HU` from there gives (5,4).
+  const int fwd = piece < 0 ? 1 : -1;  // the top player's moves are the bottom's turned round
+  const Moves m = pattern(std::abs(piece));
+  std::set<Square> out = slid(g, fx, fy, m.slides, fwd);
+  for (auto [dx, dy] : m.steps)
+    if (on(fx + dx) && on(fy + dy * fwd)) out.insert({fx + dx, fy + dy * fwd});
   return out;
 }
 
@@ -106,18 +116,33 @@
   return g;
 }
 
-std::set<Square> asked(const Game& g, int fx, int fy, int piece) {
+// The destinations (x, y) for which `test` answers OK.
+template <typename F>
+std::set<Square> accepted(F test) {
   std::set<Square> out;
   // -1 through 11 also covers the hand columns, so moves onto them are caught as well.
   for (int x = -1; x <= 11; ++x)
     for (int y = -1; y <= 11; ++y)
-      if (may_move(g.pos, fx, fy, x, y, piece) == OK) {
-        out.insert({x, y});
-        // The quick filter never rules out a board move that is legal.
-        if (on_board(fx, fy)) {
-          EXPECT_TRUE(within_reach(piece, x - fx, y - fy)) << piece;
-        }
-      }
+      if (test(x, y) == OK) out.insert({x, y});
+  return out;
+}
+
+std::set<Square> asked(const Game& g, int fx, int fy, int piece) {
+  std::set<Square> out =
+      accepted([&](int x, int y) { return may_move(g.pos, fx, fy, x, y, piece); });
+  // The quick filter never rules out a board move that is legal.
+  if (on_board(fx, fy)) {
+    for (auto [x, y] : out) EXPECT_TRUE(within_reach(piece, x - fx, y - fy)) << piece;
+  }
+  return out;
+}
+
+// The same for may_move_rook or may_move_bishop asked directly. The origin itself is left out:
+// nothing lies between a square and itself, but the walk does not count staying put.
+std::set<Square> asked_slide(int (*test)(const Position&, int, int, int, int), const Game& g,
+                             int fx, int fy) {
+  std::set<Square> out = accepted([&](int x, int y) { return test(g.pos, fx, fy, x, y); });
+  out.erase(Square{fx, fy});
   return out;
 }
 
@@ -138,6 +163,21 @@
   }
 }
 
+TEST(Legality, SlideTestsAgreeWithTheDirectionWalk) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    // Density runs from 0, an empty board, to 1, a full one, in steps of a quarter.
+    const Game g = random_position(rng, (round % 5) / 4.0);
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) {
+        ASSERT_EQ(asked_slide(may_move_rook, g, x, y), slid(g, x, y, kOrth))
+            << "rook from " << x << "," << y << " in round " << round;
+        ASSERT_EQ(asked_slide(may_move_bishop, g, x, y), slid(g, x, y, kDiag))
+            << "bishop from " << x << "," << y << " in round " << round;
+      }
+  }
+}
+
 TEST(Legality, DropsAgreeWithTheEmptySquaresAndTheirRows) {
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
@@ -158,6 +198,27 @@
   EXPECT_EQ(may_move_bishop(g.pos, -3, -3, 5, 5), NG);
   EXPECT_EQ(may_move_rook(g.pos, 5, 40, 5, 5), NG);
   EXPECT_EQ(may_move(g.pos, 50, 5, 5, 5, SYA), NG);
+  // Nor may a slide start just past an edge, though the board table has a row and a column 0.
+  for (int v = 1; v <= 9; ++v)
+    for (auto [x, y] : {Square{0, v}, Square{10, v}, Square{v, 0}, Square{v, 10}}) {
+      EXPECT_EQ(asked_slide(may_move_rook, g, x, y), std::set<Square>{}) << x << "," << y;
+      EXPECT_EQ(asked_slide(may_move_bishop, g, x, y), std::set<Square>{}) << x << "," << y;
+    }
+}
+
+TEST(Legality, SlideTestsStopAtTheFirstPieceOfEitherSide) {
+  Game g;
+  g.pos.board[5][3] = HU;
+  g.pos.board[7][7] = -HU;
+  EXPECT_EQ(may_move_rook(g.pos, 5, 5, 5, 3), OK);
+  EXPECT_EQ(may_move_rook(g.pos, 5, 5, 5, 2), NG);
+  EXPECT_EQ(may_move_rook(g.pos, 5, 2, 5, 5), NG);  // blocked from the far side as well
+  EXPECT_EQ(may_move_bishop(g.pos, 5, 5, 7, 7), OK);
+  EXPECT_EQ(may_move_bishop(g.pos, 5, 5, 8, 8), NG);
+  EXPECT_EQ(may_move_bishop(g.pos, 8, 8, 5, 5), NG);
+  // A neighbouring square off the line is refused too.
+  EXPECT_EQ(may_move_rook(g.pos, 5, 5, 6, 6), NG);
+  EXPECT_EQ(may_move_bishop(g.pos, 5, 5, 5, 6), NG);
 }
 
 }  // namespace
